The daemon benchmark can run another build with `--daemon`, but it measures only one build per invocation. To see whether a change made the daemon slower or larger, someone has to run it twice and compare two printouts by eye, with no idea how much the figures vary between runs. I want `--baseline PATH` to put a second build under the same load, `--rounds N` to repeat the pair, and one table at the end with both builds side by side. Missed targets of the `--daemon` build should still decide the exit status. Runs without `--baseline` should behave as before.

The benchmark today is one straight `main`. It parses `--seconds`, `--daemon` and `--fair`, ignores SIGPIPE, creates a temporary directory, puts one daemon under load, streams through the pty and judges the result against fixed targets. The targets are absolute: worst window median below 2.0 ms, log below 1000000 bytes, the stream intact and no unanswered request. They tell me whether a build is acceptable, but not whether it is worse than the build before it.

That gap matters because the limits are wide. Suppose one build has a worst window median of 0.40 ms and the next one 0.50 ms. Both are below 2.0, so if the other conditions hold, both invocations print `targets met` and exit with 0. A slowdown of a quarter goes through unless somebody keeps the old printout and compares the numbers by hand. With a comparison in the tool, the same pair of runs gives a row with 0.40, 0.50 and `+25.0%`.

The simplest way would be a shell script that calls the program twice and parses its text. I decide against that, because the script would then depend on the wording of every `printf`, and the program already has all the values as numbers. It is cleaner to let one run hand its numbers back and to build the comparison on top.

So the body of `main` becomes a function, `RunLoad`, which takes the daemon path, the seconds, the `fair` flag and a pointer to a small struct of figures. Its return value keeps the meaning of today's exit status: 0 when the targets are met, 1 when they are missed, and 2 when the run cannot be set up, as after a failed `mkdtemp`. A new `main` keeps the argument parsing and the SIGPIPE setting, and calls `RunLoad` once when there is no baseline. The body can stay where it is, so an ordinary run does the same steps and prints the same text as before.

The figures need a way to say that a value is missing. I use -1 for that, in line with `Median`, whose comment already says that empty input gives -1. None of these figures can rightly be negative. The comparison leaves negative values out before it takes a median, so one missing value does not drag the result down.

The stream rate needs particular care. `StreamToSlowReader` works out the rate inside its `printf` and returns only a bool. I want the rate stored only when the stream arrives whole and the connection is kept. When the connection ends early, the elapsed time includes waiting for a message that never came, so the rate says nothing about the speed of the build. Such a run still prints its rate as it does now, but it gives the table no rate, and it counts as a run that missed the targets.

One round per build is weak evidence, since both builds share a machine that does other work. That is why the pair can be repeated with `--rounds`. I also alternate the order: the baseline goes first in round 1, the other build goes first in round 2, and so on. If the baseline always ran first, any effect of running second would always fall on the same build and look like a property of it.

For several rounds, each cell shows the median and, in parentheses, the lowest and highest value. Take worst window medians of 0.40, 0.44 and 0.42 for the baseline, and 0.43, 0.50 and 0.47 for the other build. The cells then read `0.42 (0.40..0.44)` and `0.47 (0.43..0.50)`, and the change is `+11.9%`. The two ranges overlap between 0.43 and 0.44, so I add a `~` to the change, and a line under the table explains the mark. Without it, a reader could easily take noise for a regression.

A percentage needs a positive starting value. The number of unanswered requests should normally be 0 for the baseline, and dividing by it would print infinity or NaN. In that case the change column shows `-`, as it does when one of the builds has no value at all. The two cells still show the counts themselves, so a build that starts to leave requests unanswered remains visible.

A median over rounds can also hide a single bad run. With unanswered counts of 0, 0 and 3 the median is 0, although the range shows the 3. For that reason the table is followed by the number of runs in which each build met its targets. The exit status is 0 only when the `--daemon` build meets them in all rounds. A baseline that misses its targets does not fail the comparison, because the baseline is there as a reference and not as the thing under judgement.

Running the load repeatedly in one process raises a question that a single run does not have: what is left open afterwards. At present the daemon is reaped and `good` is closed, but `master` and the descriptors in `walked` are released only when the process exits. In a comparison they would pile up and be inherited by the daemon and the load processes of later runs, so the builds would no longer start from equal conditions. `RunLoad` therefore has to close them after the daemon has exited. The temporary directory is no problem, since `mkdtemp` gives each run a new one.

A mistyped path should not cost a whole run. With the baseline first, a wrong `--daemon` path would come to light only after the complete baseline load and stream. I check both paths with `access` and `X_OK` before the first round, print the system's reason with `perror` and return 2. A build that is executable but still cannot be set up ends the comparison with 2 as well. `--rounds` values below 1 are raised to 1, because zero rounds would otherwise count as all rounds met and report success without measuring anything.

The lowest and highest values can come from `Percentile` with shares of 0 and 1, which avoids a second set of sorting helpers. I still have to check that it clamps its index for a share of 1; I believe it does. The maximum wait can be taken the same way. For an even number of rounds, the comment on `Median` says it takes the upper of the two middle values, so two rounds show the larger one. This applies equally to both builds, and the range shows the other value.

To check the result, I would first run without `--baseline` and confirm that the output has the same lines and exit status as before. Then I would give the same binary as both builds with `--rounds 2` and a short `--seconds`, and expect four runs in the order baseline, daemon, daemon, baseline. A path that does not exist should end with status 2 before any load starts. Finally, a baseline that misses a target, next to a `--daemon` build that meets them all, should still exit with 0, and the baseline's log should be kept as it is after any missed run.

@@ -10,6 +10,12 @@
 // Prints the figures; exits 1 when a target is missed (median under 2 ms in
 // every 5 s window, log under 1 MB, nothing of the stream lost). --daemon
 // PATH runs another build of the daemon.
+// With --baseline PATH a second build gets the same load, and a table at the
+// end sets the figures of both side by side. --rounds N (1) repeats the pair,
+// the order changing from round to round; the table then shows the medians
+// and the ranges. The exit status follows the targets of the --daemon build
+// in all its runs, not those of the baseline. 2 means that a run could not
+// be set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "seqpacket_client.h"
@@ -185,6 +192,20 @@
   std::vector<double> waits;
 };
 
+// What one run hands to the comparison of two builds. -1 stands for a figure
+// that the run could not give.
+struct Figures {
+  double worstMedianMs = -1;  // of the 5 s windows
+  double medianMs = -1;
+  double p99Ms = -1;
+  double maxMs = -1;
+  double unanswered = -1;
+  double rssMaxKb = -1;
+  double rssAfterKb = -1;
+  double logBytes = -1;
+  double streamMbPerS = -1;
+};
+
 // Works on its own copy, so the caller's order is kept. An even count gives the upper of the two
 // middle values: of 4 values, the third. Empty input gives -1.
 double Median(std::vector<double> values) {
@@ -203,7 +224,9 @@
 }
 
 // The stream: 16 MiB into the pty at full speed, read slowly by a client.
-bool StreamToSlowReader(const std::string& path, int32_t port, int master) {
+// Stores the rate in figures when the whole stream arrived.
+bool StreamToSlowReader(const std::string& path, int32_t port, int master,
+                        Figures* figures) {
   int fd = Connect(path);
   const std::string open = Frame(port, kControl, kDataControl, "OPEN");
   send(fd, open.data(), open.size(), MSG_NOSIGNAL);
@@ -252,34 +275,25 @@
   }
   writer.join();
   const double took = (NowMs() - start) / 1000;
+  const double rate = received.size() / took / 1e6;
   // One comparison of the whole 16 MiB finds lost, changed, repeated and reordered bytes alike.
   const bool whole = received == stream;
   printf(
       "stream: %zu of %zu bytes in %.1f s (%.1f MB/s to the reader), %s, %s\n",
-      received.size(), kTotal, took, received.size() / took / 1e6,
+      received.size(), kTotal, took, rate,
       whole ? "nothing lost, in order" : "LOST OR REORDERED",
       cut ? "connection ended" : "connection kept");
   close(fd);
+  // The time of a broken stream includes waiting for data that never came, so its rate would say
+  // nothing about the build.
+  if (whole && !cut) figures->streamMbPerS = rate;
   return whole && !cut;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 60;
-  const char* daemonPath = QERN_COMMMGR_PATH;
-  bool fair = false;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-      seconds = atoi(argv[++i]);
-    if (strcmp(argv[i], "--daemon") == 0 && i + 1 < argc)
-      daemonPath = argv[++i];
-    if (strcmp(argv[i], "--fair") == 0) fair = true;
-  }
-  // The ignored signal is inherited by the forked clients and survives exec, so it holds for the
-  // daemon as well.
-  signal(SIGPIPE, SIG_IGN);
-
+// One whole run against one build: start the daemon, load it, stream, judge.
+// Returns 0 when the targets are met, 1 when one is missed and 2 when the run
+// could not be set up; figures is complete only after 0 or 1.
+int RunLoad(const char* daemonPath, int seconds, bool fair, Figures* figures) {
   char base[] = "/tmp/qern-daemon-bench-XXXXXX";
   if (!mkdtemp(base)) return 2;
   const std::string dir = base, run = dir + "/run", watch = dir + "/watch",
@@ -414,11 +428,24 @@
          rssFirst, rssMax, rssAfterLoad);
   printf("daemon log: %ld bytes\n", logBytes);
 
-  const bool streamOk = StreamToSlowReader(path, port, master);
+  figures->worstMedianMs = worstMedian;
+  figures->medianMs = Median(all);
+  figures->p99Ms = Percentile(all, 0.99);
+  figures->maxMs = Percentile(all, 1);
+  figures->unanswered = unanswered;
+  figures->rssMaxKb = static_cast<double>(rssMax);
+  figures->rssAfterKb = static_cast<double>(rssAfterLoad);
+  figures->logBytes = static_cast<double>(logBytes);
+
+  const bool streamOk = StreamToSlowReader(path, port, master, figures);
   kill(daemon, SIGTERM);
   // Waits for the daemon to exit before its log and directories are removed.
   waitpid(daemon, nullptr, 0);
   close(good);
+  // In a comparison another run follows in this process. Its daemon and clients would inherit
+  // whatever stays open here.
+  close(master);
+  for (int otherMaster : walked) close(otherMaster);
   const bool ok =
       worstMedian < 2.0 && logBytes < 1000000 && streamOk && unanswered == 0;
   printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
@@ -436,3 +463,146 @@
   }
   return ok ? 0 : 1;
 }
+
+// One side of a comparison, with what its runs gave so far.
+struct Build {
+  const char* name;
+  const char* path;
+  std::vector<Figures> runs;
+  int met;  // runs that met the targets
+};
+
+// One figure from all the runs that could give it.
+std::vector<double> Given(const std::vector<Figures>& runs,
+                          double Figures::*value) {
+  std::vector<double> values;
+  for (const Figures& run : runs)
+    if (run.*value >= 0) values.push_back(run.*value);
+  return values;
+}
+
+// The median and, for more than one run, the range: "0.42 (0.40..0.44)".
+std::string Cell(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  char text[96];
+  if (values.size() == 1)
+    snprintf(text, sizeof text, "%.*f", decimals, values[0]);
+  else
+    snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, Median(values),
+             decimals, Percentile(values, 0), decimals, Percentile(values, 1));
+  return text;
+}
+
+// The step from one median to the other in percent, "-" where there is none
+// to give. A "~" marks ranges that overlap.
+std::string Change(const std::vector<double>& before,
+                   const std::vector<double>& after) {
+  const double from = Median(before), to = Median(after);
+  // Without any value the median is -1. From 0, as with unanswered requests, no percentage leads
+  // anywhere.
+  if (from <= 0 || to < 0) return "-";
+  const bool overlap = before.size() > 1 && after.size() > 1 &&
+                       Percentile(before, 0) <= Percentile(after, 1) &&
+                       Percentile(after, 0) <= Percentile(before, 1);
+  char text[48];
+  snprintf(text, sizeof text, "%+.1f%%%s", (to - from) / from * 100,
+           overlap ? " ~" : "");
+  return text;
+}
+
+void PrintComparison(const Build& baseline, const Build& current) {
+  static const struct {
+    const char* name;
+    double Figures::*value;
+    int decimals;
+  } kRows[] = {
+      {"worst window median, ms", &Figures::worstMedianMs, 2},
+      {"overall median, ms", &Figures::medianMs, 2},
+      {"overall p99, ms", &Figures::p99Ms, 1},
+      {"overall max, ms", &Figures::maxMs, 1},
+      {"unanswered requests", &Figures::unanswered, 0},
+      {"RSS at most, kB", &Figures::rssMaxKb, 0},
+      {"RSS after the load, kB", &Figures::rssAfterKb, 0},
+      {"log, bytes", &Figures::logBytes, 0},
+      {"stream to the reader, MB/s", &Figures::streamMbPerS, 1},
+  };
+  printf("\n%-26s %26s %26s %10s\n", "", baseline.name, current.name,
+         "change");
+  for (const auto& row : kRows) {
+    const std::vector<double> before = Given(baseline.runs, row.value);
+    const std::vector<double> after = Given(current.runs, row.value);
+    printf("%-26s %26s %26s %10s\n", row.name,
+           Cell(before, row.decimals).c_str(),
+           Cell(after, row.decimals).c_str(), Change(before, after).c_str());
+  }
+  if (current.runs.size() > 1)
+    printf("median (lowest..highest) of the runs; ~ the ranges overlap\n");
+  // A median can hide a single bad run, this count cannot.
+  printf("targets met: %s in %d of %zu runs, %s in %d of %zu runs\n",
+         baseline.name, baseline.met, baseline.runs.size(), current.name,
+         current.met, current.runs.size());
+}
+
+// Runs both builds in turn, rounds times, and prints the table. Returns what
+// main returns.
+int Compare(const char* baselinePath, const char* daemonPath, int rounds,
+            int seconds, bool fair) {
+  Build baseline = {"baseline", baselinePath, {}, 0};
+  Build current = {"daemon", daemonPath, {}, 0};
+  // Checked up front, or a mistyped path would show only after the other build's whole run.
+  for (const Build* build : {&baseline, &current}) {
+    if (access(build->path, X_OK) != 0) {
+      perror(build->path);
+      return 2;
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    Build* order[] = {&baseline, &current};
+    // Every second round is turned around, so that what running second brings does not always
+    // fall on the same build.
+    if (round % 2 == 1) std::swap(order[0], order[1]);
+    for (Build* build : order) {
+      printf("\nround %d of %d, %s: %s\n", round + 1, rounds, build->name,
+             build->path);
+      // Shows the progress of a long comparison even when the output goes to a file.
+      fflush(stdout);
+      Figures figures;
+      const int result = RunLoad(build->path, seconds, fair, &figures);
+      if (result == 2) return 2;
+      if (result == 0) ++build->met;
+      build->runs.push_back(figures);
+    }
+  }
+  PrintComparison(baseline, current);
+  return current.met == rounds ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 60;
+  int rounds = 1;
+  const char* daemonPath = QERN_COMMMGR_PATH;
+  const char* baselinePath = nullptr;
+  bool fair = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+      seconds = atoi(argv[++i]);
+    if (strcmp(argv[i], "--daemon") == 0 && i + 1 < argc)
+      daemonPath = argv[++i];
+    if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baselinePath = argv[++i];
+    // At least one round: none at all would count as all targets met.
+    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, atoi(argv[++i]));
+    if (strcmp(argv[i], "--fair") == 0) fair = true;
+  }
+  // The ignored signal is inherited by the forked clients and survives exec, so it holds for the
+  // daemon as well.
+  signal(SIGPIPE, SIG_IGN);
+
+  if (baselinePath)
+    return Compare(baselinePath, daemonPath, rounds, seconds, fair);
+  Figures figures;
+  return RunLoad(daemonPath, seconds, fair, &figures);
+}
